Only plain WAV files have their audio chunk held against the file's length. An AIFF, Wave64 or RF64 whose overall size is a streaming writer's placeholder passes as whole even when its audio chunk announces more than the file holds. A Wave64 also gets no check of its sample layout, and one whose 64-bit overall size was left at all ones or at the largest signed number is wrongly called cut short. Judge these containers by their audio chunk as WAV is, check Wave64's layout too, and take those 64-bit placeholders as unknown, so that renders neither lose audio silently nor warn falsely.

I start with what the audio chunk check covers today. checkWavChunks walks the chunks of a WAV and compares the size of the "data" chunk with the bytes that follow it. It runs for RIFF, RIFX and RF64. The AIFF and Wave64 branches call only checkAnnouncedSize, so they know nothing beyond the size in the file header.

The header size is often silent. checkAnnouncedSize deliberately returns nothing for a 32-bit size of 0 or all ones, because streaming writers leave those behind. For a WAV the chunk walk then catches a truncated file anyway. For an AIFF or a Wave64 there is no second check, so a file that was streamed and then cut off is reported as whole.

RF64 has a subtler hole. Its "data" chunk normally holds 0xffffffff, and the present condition skips exactly that value, because the real size is kept elsewhere. That other place is the ds64 chunk, and checkContainer already reads the overall size from it at byte 20. The 64-bit audio size follows at byte 28, within the 40 bytes that are already in start, but no present line uses it.

Wave64 also has a false alarm. Its overall size is a 64-bit number that goes to checkAnnouncedSize as it stands, while the list of unknown values there holds only 8 and 0xffffffff + 8. A 64-bit all ones is neither, and it is far above held + 1, so the file counts as cut short. The cast to juce::int64 in the message even turns the number into -1. The comment above the function says that sizes of all ones say nothing, so this contradicts the stated intent. It also matters for the new check, because a cutShort that is already set takes precedence over what the audio chunk says.

Besides all ones, the largest signed 64-bit number is a natural placeholder for a writer that counts in signed integers. No file can be that long, since juce counts a stream's length in a signed 64-bit number. I therefore treat every size from that value upwards as unknown, in one helper named isPlaceholder64. It serves the overall size, the ds64 audio size and Wave64's chunk sizes, so the three places cannot drift apart.

For the walk itself I could write one function per container. The loops would be nearly identical, though, and would differ only in a few constants: where the first chunk starts, how long a chunk header is, what chunks are padded to, the byte order and the tag of the audio chunk. I put those in a small ChunkLayout struct with one constant per container, and the existing walk takes such a layout in place of its Fields argument. As it now serves AIFF as well, I rename it to checkChunks. It lives in the anonymous namespace, so no other file can depend on the old name.

The layouts differ in two ways that need care. WAV and AIFF use a 4-byte tag and a 32-bit size that leaves out the 8-byte header, with padding to 2 bytes. Wave64 uses a 16-byte GUID whose first four bytes spell the tag, then a 64-bit size that includes the 24-byte header, with padding to 8 bytes, and its first chunk starts at byte 40. The member bodySize hides this by always returning the size without the header, or unknownSize when the header does not tell. A Wave64 size below 24 cannot be true, and 0 is a likely placeholder, so both count as unknown.

With unknownSize set to -1, the comparison in the audio branch needs no special case: -1 is never greater than held - body, which is at least 0 because the loop only enters when a full chunk header fits. For RF64 the caller passes the ds64 size, and the walk uses it only when the chunk's own 32-bit size is all ones. If the file is too short to hold the ds64 field, the value passed is 0, which also reports nothing.

Take an AIFF with a FORM size of 0, an 18-byte COMM chunk at byte 12, an SSND chunk at byte 38 that announces 1008 bytes, and a total length of 554 bytes. Today checkAnnouncedSize receives 0 + 8, finds it among the unknown values and returns an empty string, so the report is empty. With the new walk, the chunk after COMM starts at 20 + 18 = 38 and its body at 46. The file holds 508 bytes from there, and the report reads "its audio chunk announces 1008 bytes, the file holds 508". Both numbers include the 8 bytes of offset and block size that open an SSND body.

Now take a complete Wave64 of 4104 bytes whose overall size is all ones. It has a "fmt " chunk of size 40 at byte 40 and a "data" chunk of size 4024 at byte 80. Today it gets "its header announces -1 bytes, the file holds 4104". Under the new lines the overall size counts as unknown, the audio body starts at 104 with 4000 bytes announced and 4000 present, and the report is empty. If the same file is cut to 2104 bytes, the report says that the audio chunk announces 4000 bytes and the file holds 2000.

Sizes of 64 bits bring an overflow risk that the old step position += 8 + size + (size & 1) did not have, because a 32-bit size can hardly push a juce::int64 over its limit. The walk therefore compares size with held - body before it adds anything, and it returns when the chunk reaches past the end. For a known size the loop would have ended there anyway. A chunk before the audio whose 32-bit size is all ones now ends the walk too, where the old code jumped 4 GB ahead; in a file shorter than that, the result is the same.

Since Wave64 goes through the same walk, its "fmt " chunk gets the same sample layout test as a WAV's. The first 16 bytes of the chunk's body have the same meaning, so only the offset of the body has to come from the layout. This means that checkContainer can now report damage for a Wave64 whose frame size contradicts its channels and bits, which is right for the same reason as in a WAV: the library has to guess. AIFF has no "fmt " chunk, so that branch does not concern it.

The interface stays as it is. SoundFileReader.cpp and the render tests call checkContainer with a stream and get a ContainerReport back, and both fields keep their meaning. When the overall size already shows that the end is missing, its message still wins, because the walk fills cutShort only while it is empty. A caller that reads the stream afterwards probably sets its position itself, since the walk already moves the position for WAV files, but that is worth checking for AIFF and Wave64.

Tests should pin down each container in pairs, one whole file and one cut off, both with a placeholder as the overall size. For RF64 the 32-bit "data" size has to be all ones, so that the ds64 value is really what decides. For Wave64 I want both 64-bit placeholders, a frame size that contradicts the sample size, and a chunk before the audio whose size is no multiple of 8, which proves the padding. An AIFF with an odd-sized SSND chunk and no pad byte has to stay free of any report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -53,42 +54,88 @@
         return "its header announces " + juce::String ((juce::int64) announced) + " bytes, the file holds " + juce::String (held);
     }
 
-    // Writers that stream set the size to 0 or to all ones and never come back
-    // to fix it, so those say nothing; a missing pad byte after an odd-sized
-    // last chunk is common and harmless.
+    // The 64-bit sizes that writers leave open: all ones or the largest signed
+    // number. No file is that long.
+    bool isPlaceholder64 (uint64_t size)
+    {
+        return size >= (uint64_t) std::numeric_limits<juce::int64>::max();
+    }
+
+    // Writers that stream set the size to 0, to all ones or to the largest
+    // signed number and never come back to fix it, so those say nothing; a
+    // missing pad byte after an odd-sized last chunk is common and harmless.
     juce::String checkAnnouncedSize (uint64_t announced, juce::int64 held)
     {
+        if (isPlaceholder64 (announced))
+            return {};
         const uint64_t unknown[] = { 8, 0xffffffffull + 8 }; // a 32-bit size of 0 or all ones, with its chunk header
         if (std::find (std::begin (unknown), std::end (unknown), announced) != std::end (unknown) || announced <= (uint64_t) held + 1)
             return {};
         return announcedMore (announced, held);
     }
 
-    // A WAV's chunks up to its audio: the frame size must match the sample
-    // size (when they disagree, the library guesses which is right, and a
-    // wrong guess reads as noise), and the audio must be as long as its chunk
-    // says (the library reads what is there without a word).
-    void checkWavChunks (juce::InputStream& stream, Fields field, ContainerReport& report)
-    {
+    constexpr juce::int64 unknownSize = -1; // less than any size, so it never counts as too long
+
+    // How a container lays out the chunks that follow its file header.
+    struct ChunkLayout
+    {
+        Fields field;
+        const char* audioTag; // of the chunk that holds the samples
+        juce::int64 firstChunk; // where the first chunk starts
+        int headerSize; // of each chunk: its tag and its size
+        int alignment; // what each chunk is padded to
+
+        // The size of a chunk without its header, or unknownSize when the
+        // header does not tell.
+        juce::int64 bodySize (const unsigned char* header) const
+        {
+            if (headerSize == 8)
+            {
+                const auto size = field.size32 (header + 4);
+                return size == 0xffffffff ? unknownSize : (juce::int64) size;
+            }
+            // Wave64: a GUID that starts with the tag, then 64 bits that count the header too.
+            const auto size = field.size64 (header + 16);
+            if (size < (uint64_t) headerSize || isPlaceholder64 (size))
+                return unknownSize;
+            return (juce::int64) size - headerSize;
+        }
+    };
+    constexpr ChunkLayout wavChunks { littleEndian, "data", 12, 8, 2 };
+    constexpr ChunkLayout bigEndianWavChunks { bigEndian, "data", 12, 8, 2 };
+    constexpr ChunkLayout wave64Chunks { littleEndian, "data", 40, 24, 8 };
+    constexpr ChunkLayout aiffChunks { bigEndian, "SSND", 12, 8, 2 };
+
+    // A container's chunks up to its audio: the audio must be as long as its
+    // chunk says (the library reads what is there without a word), and the
+    // frame size of a WAV or Wave64 must match the sample size (when they
+    // disagree, the library guesses which is right, and a wrong guess reads as
+    // noise). An AIFF has no "fmt " chunk. longAudioSize is the audio's size
+    // where the container keeps it outside the audio chunk.
+    void checkChunks (juce::InputStream& stream, const ChunkLayout& layout, ContainerReport& report, juce::int64 longAudioSize = unknownSize)
+    {
+        const auto& field = layout.field;
         const auto held = stream.getTotalLength();
-        juce::int64 position = 12;
-        for (int chunk = 0; chunk < 64 && position + 8 <= held; ++chunk)
-        {
-            const auto header = readAt (stream, position, 8);
-            if (header.size() < 8)
+        auto position = layout.firstChunk;
+        for (int chunk = 0; chunk < 64 && position + layout.headerSize <= held; ++chunk)
+        {
+            const auto header = readAt (stream, position, (size_t) layout.headerSize);
+            if (header.size() < (size_t) layout.headerSize)
                 return;
-            const auto size = (juce::int64) field.size32 (header.data() + 4);
-            if (startsWith (header, "data"))
+            const auto body = position + layout.headerSize;
+            const auto size = layout.bodySize (header.data());
+            if (startsWith (header, layout.audioTag))
             {
                 // RF64 keeps the real size elsewhere and all ones here.
-                if (size != 0xffffffff && report.cutShort.isEmpty() && position + 8 + size > held)
-                    report.cutShort = "its audio chunk announces " + juce::String (size) + " bytes, the file holds "
-                                      + juce::String (held - position - 8);
+                const auto announced = size == unknownSize ? longAudioSize : size;
+                if (report.cutShort.isEmpty() && announced > held - body)
+                    report.cutShort = "its audio chunk announces " + juce::String (announced) + " bytes, the file holds "
+                                      + juce::String (held - body);
                 return;
             }
             if (startsWith (header, "fmt "))
             {
-                const auto fmt = readAt (stream, position + 8, 16);
+                const auto fmt = readAt (stream, body, 16);
                 if (fmt.size() < 16)
                     return;
                 const auto tag = field.short16 (fmt.data());
@@ -102,7 +149,9 @@
                                     + juce::String (channels) + " channel(s) of " + juce::String (bits) + "-bit samples take "
                                     + juce::String (expected) + ")";
             }
-            position += 8 + size + (size & 1);
+            if (size == unknownSize || size > held - body)
+                return; // the next chunk cannot be found or lies past the end
+            position = body + size + (layout.alignment - size % layout.alignment) % layout.alignment;
         }
     }
 
@@ -203,21 +252,29 @@
     if (startsWith (start, "RIFF") && wave)
     {
         report.cutShort = checkAnnouncedSize (littleEndian.size32 (start.data() + 4) + 8, held);
-        checkWavChunks (stream, littleEndian, report);
+        checkChunks (stream, wavChunks, report);
     }
     else if (startsWith (start, "RIFX") && wave)
     {
         report.cutShort = checkAnnouncedSize (bigEndian.size32 (start.data() + 4) + 8, held);
-        checkWavChunks (stream, bigEndian, report);
+        checkChunks (stream, bigEndianWavChunks, report);
     }
     else if (startsWith (start, "RF64") && wave && startsWith (start, "ds64", 12) && start.size() >= 28)
     {
         report.cutShort = checkAnnouncedSize (littleEndian.size64 (start.data() + 20) + 8, held);
-        checkWavChunks (stream, littleEndian, report);
+        // The ds64 chunk holds the audio's size right after the file's.
+        const uint64_t audioSize = start.size() >= 36 ? littleEndian.size64 (start.data() + 28) : 0;
+        checkChunks (stream, wavChunks, report, isPlaceholder64 (audioSize) ? unknownSize : (juce::int64) audioSize);
     }
     else if (startsWith (start, "FORM") && (startsWith (start, "AIFF", 8) || startsWith (start, "AIFC", 8)))
+    {
         report.cutShort = checkAnnouncedSize (bigEndian.size32 (start.data() + 4) + 8, held);
+        checkChunks (stream, aiffChunks, report);
+    }
     else if (startsWith (start, "riff") && start.size() >= 24)
+    {
         report.cutShort = checkAnnouncedSize (littleEndian.size64 (start.data() + 16), held);
+        checkChunks (stream, wave64Chunks, report);
+    }
     return report;
 }
